The ELF writer sets up a new section in two separate stretches of code: one for the sections that hold chip memories, one for the section name table. Both create the section, check the library's results, describe the raw bytes and fill in the same header fields, under different variable names. A change to how sections are written has to be made twice, and missing one would leave the file inconsistent. Please have this common setup stated once and used for both kinds of section. Written files and error reasons must stay exactly as they are.

The part of `BuildElf` that creates sections contains the same sequence twice. For each entry of `sections` it calls `elf_newscn`, `elf_newdata` and `elf32_getshdr`, fails if the data or header pointer is null, sets four fields of the `Elf_Data` and then fills in the section header. Right after the loop, the string table goes through the same steps with `strings`, `stringData` and `stringHeader` in place of `scn`, `data` and `sh`.

What really differs between the two is small. The name offset comes from `nameOffsets[i]` or from `shstrtabName`, the type is `SHT_PROGBITS` or `SHT_STRTAB`, and the bytes come from a vector or from `names`. Only the memory sections also set `sh_flags` and `sh_addr`. Everything else is a shared rule: the data type is `ELF_T_BYTE`, and both `d_align` and `sh_addralign` are 1. Today each of these rules has to be kept equal by hand in two places.

I put the sequence in a helper, `AddSection`, which takes the library handle, the name offset, the section type and the bytes with their size. It returns the new `Elf_Scn*`, or null when any of the three library calls gives nothing. The section handle is the right result because both places need it afterwards: the loop stores it in `made`, and the string table passes it to `elf_ndxscn` to set `e_shstrndx`.

The code also suggests treating the string table as one more entry in `sections`. I decide against that, because the loop runs over sections that carry a load address and flags, while the name table has neither and must not become something that is loaded. Passing flags and an address to the helper would be possible too, but the string table would then have to supply two zeros just to satisfy the signature. I prefer to leave those two assignments in the loop, which fetches the header with `elf32_getshdr(scn)`. The helper has already obtained that header once before it returns a non-null section, so no further check is needed there.

Error handling needs some care. Both places report `elf_errmsg(-1)`, the library's most recent error, through `Fail`. The helper makes the three calls in the same order and under the same null conditions as now, and on failure it returns without touching the library again. The callers can therefore keep their `Fail` line, and the user gets the same text. I do not pass `reason` into the helper, since it has nothing to add to that message.

Lifetime is the other point. The library keeps the pointer in `d_buf` and does not copy the bytes, so the helper must not make a local copy of them. It takes a `const void*` and stores that very address. The `const_cast` now sits in the helper together with its explanation, and it covers `names` as well, which needs no cast today. The warning that `names` must not change before the file is written stays at the call for the string table, where a maintainer would need it.

As an example, take a single six-byte `.text` section whose name offset is 1. The present loop gives it `d_size` 6, `d_align` 1, `sh_name` 1, type `SHT_PROGBITS` and `sh_addralign` 1, then its flags and address. With the helper, the first five values come from `AddSection` and the last two from the loop, and all seven are the same. If `names` is then 17 bytes long with `shstrtabName` at 7, the string table has `d_size` 17, `sh_name` 7 and type `SHT_STRTAB` both before and after. Neither version assigns flags or an address to it.

No signature outside this code changes, so the commands that call `SaveAvrElf` are unaffected. The tests already save an image and read it back, which exercises the memory sections. A round trip that goes by segments probably says little about the name table, though. A useful extra check would open a saved file with libelf and pin down the section names, their types and an alignment of 1 for each, including `.shstrtab`.

@@ -347,6 +347,28 @@
     return false;
 }
 
+// Adds a section holding the `size` bytes at `bytes`, which libelf does not copy: they must stay
+// alive and unchanged until the file is written. Null when a library call fails, with elf_errmsg
+// telling why.
+Elf_Scn* AddSection(Elf* elf, size_t nameOffset, Elf32_Word type, const void* bytes, size_t size)
+{
+    Elf_Scn* scn = elf_newscn(elf);
+    Elf_Data* data = scn ? elf_newdata(scn) : nullptr;
+    Elf32_Shdr* sh = scn ? elf32_getshdr(scn) : nullptr;
+    if (!data || !sh)
+        return nullptr;
+    // d_buf is not a pointer to const, so the cast is needed; the bytes are only read, and
+    // ELF_T_BYTE data is written without conversion.
+    data->d_buf = const_cast<void*>(bytes);
+    data->d_size = size;
+    data->d_type = ELF_T_BYTE;
+    data->d_align = 1;
+    sh->sh_name = static_cast<Elf32_Word>(nameOffset);
+    sh->sh_type = type;
+    sh->sh_addralign = 1;
+    return scn;
+}
+
 // Builds the file with the library in a file of its own and returns its
 // bytes, so that the save itself goes through the program's one save.
 bool BuildElf(const std::vector<OutputSection>& sections, std::string& contents, wxString* reason)
@@ -394,37 +416,19 @@
         std::vector<Elf_Scn*> made;
         for (size_t i = 0; i < sections.size(); ++i)
         {
-            Elf_Scn* scn = elf_newscn(elf.get());
-            Elf_Data* data = scn ? elf_newdata(scn) : nullptr;
-            Elf32_Shdr* sh = scn ? elf32_getshdr(scn) : nullptr;
-            if (!data || !sh)
+            const std::vector<uint8_t>& bytes = *sections[i].bytes;
+            Elf_Scn* scn = AddSection(elf.get(), nameOffsets[i], SHT_PROGBITS, bytes.data(), bytes.size());
+            if (!scn)
                 return Fail(reason, wxString(elf_errmsg(-1)));
-            // d_buf is not a pointer to const, so the cast is needed; the bytes are only read, and
-            // ELF_T_BYTE data is written without conversion.
-            data->d_buf = const_cast<uint8_t*>(sections[i].bytes->data());
-            data->d_size = sections[i].bytes->size();
-            data->d_type = ELF_T_BYTE;
-            data->d_align = 1;
-            sh->sh_name = static_cast<Elf32_Word>(nameOffsets[i]);
-            sh->sh_type = SHT_PROGBITS;
+            Elf32_Shdr* sh = elf32_getshdr(scn);
             sh->sh_flags = static_cast<Elf32_Word>(sections[i].flags);
             sh->sh_addr = sections[i].address;
-            sh->sh_addralign = 1;
             made.push_back(scn);
         }
-        Elf_Scn* strings = elf_newscn(elf.get());
-        Elf_Data* stringData = strings ? elf_newdata(strings) : nullptr;
-        Elf32_Shdr* stringHeader = strings ? elf32_getshdr(strings) : nullptr;
-        if (!stringData || !stringHeader)
+        // Points into `names`, which must not be changed after this until the file is written.
+        Elf_Scn* strings = AddSection(elf.get(), shstrtabName, SHT_STRTAB, names.data(), names.size());
+        if (!strings)
             return Fail(reason, wxString(elf_errmsg(-1)));
-        // Points into `names`, which must not be changed after this until the file is written.
-        stringData->d_buf = names.data();
-        stringData->d_size = names.size();
-        stringData->d_type = ELF_T_BYTE;
-        stringData->d_align = 1;
-        stringHeader->sh_name = static_cast<Elf32_Word>(shstrtabName);
-        stringHeader->sh_type = SHT_STRTAB;
-        stringHeader->sh_addralign = 1;
         header->e_shstrndx = static_cast<Elf32_Half>(elf_ndxscn(strings));
 
         // Lay the sections out first, then point each segment at its section.
